The printed farm list silently cuts off any value that is wider than its column. A long farm name, street or e-mail simply stops at the column edge, and nothing on the sheet shows that part of it is missing. A reader then copies an incomplete address without noticing.

Overlong values should continue on a second line within the same row, broken at a sensible point where possible. If two lines are still not enough, the shortened text must be recognisable as shortened. Values that fit today must print exactly as before, still nine farms to a page.

Each farm in `ListeZeichnen` is written with seven `TextAn` calls, one per column, and every call passes a width as its last argument: 52 for the name, 29 for the EU number and the street, 11 for the postcode, 31 for the town, 25 for the telephone and 57 for the e-mail. That argument is `clipbreite`, so a value wider than its column is most likely cut to the leading characters that fit. The loop never checks whether that happened, and nothing is drawn to mark it.

This matters because the list is a paper reference. A truncated e-mail or street can still look like a complete one, so the reader has no reason to doubt it. The main window prints whatever the open farm list holds, so nobody gets a chance to shorten a value for the sheet beforehand.

The row has room to spare. The grid lines from 83 to 163 are 10 mm apart, and the header band starts at 57 and is 16 high, so the first row runs from 73 to 83. A single line of size 8 text starts at 76 and is roughly 3 mm high, which leaves most of the row empty. Two lines fit there without moving any grid line or changing the number of farms per page.

I considered reducing the font size until the value fits. That would make long values the hardest ones to read, and a very long one would become illegible. Growing the row is worse, because the grid is drawn as a fixed frame by `SeiteZeichnen` before the rows are written, and nine rows per page is an established constant. A second line in the existing row is the smallest change that keeps the text readable.

`TPDFDruckausgabe` has a private helper for the longest fitting part of a text, but I cannot call it from here. `Textbreite` is public, and `SeiteZeichnen` already uses it to decide on the size of the EU column title, so I measure with that. `PassendeZeichen` drops characters from the end until the remainder fits. It works linearly, which is fine for field values of this length. It also avoids splitting a surrogate pair and returns at least one character for any text that is not empty.

The measurement depends on the current font, so it has to happen after the cell font is set. `ListeZeichnen` sets that font once per page, right after the frame is drawn, and the cells follow it. I put the size into `ZellenGrad`, because the distance between the two lines comes from `ZeilenvorschubFuer` for the same size. If the two numbers were written separately, they could drift apart.

For the break itself I prefer a separator: a space, hyphen, slash, at sign, dot, underscore, comma or semicolon. Spaces alone would not help with e-mail values, which normally contain none. The separator stays at the end of the first line, so an e-mail can be put back together without guessing, while a space at the break is trimmed away. If the character right after the full line is a space, the line already ends at a word boundary and I break there.

A separator can also sit so far to the left that the remainder no longer fits into the second line. An initial followed by one very long word is such a case. Breaking there would waste most of the first line and then force a cut that was not needed. So I take the separator only when the remainder fits, and otherwise I fill the first line completely and continue in the middle of the word.

When even two full lines cannot hold the value, the second line ends in an ellipsis. The characters before it are chosen by measuring the text together with the ellipsis, not by subtracting the two widths. Kerning can make the combined width differ slightly from the sum, and the clip in `TextAn` could then remove the very mark that is supposed to show the shortening.

Take the first row, whose `y` is 76, and the name "Landwirtschaftliche Betriebsgemeinschaft Oberfeld", which has 49 characters. Assume that the first 35 characters fit into 52 mm. Under the present calls the sheet then shows "Landwirtschaftliche Betriebsgemeins" at 76 and nothing else. With the new code the last separator within those 35 characters is the space after the first word, and the remaining 29 characters fit on a line of their own. The cell therefore shows "Landwirtschaftliche" above "Betriebsgemeinschaft Oberfeld".

The two lines are centred on the place of the single one: the first starts half an advance above `y` and the second half an advance below. If the advance for size 8 is 4 mm, they start at 74 and 78 in that first row, and the second one ends a little above 81. Both stay clear of the header band at 73 and the line at 83. With an advance of 3 mm they start at 74.5 and 77.5, which is also safe.

For a short value such as "Hof Nord", `PassendeZeichen` returns the full length, so `ZellenZeilen` returns the text untouched and the offset is zero. `TextAn` then gets the same text, x, y and clip width as today. An empty value takes the same path and still produces one call with an empty text. Because the cells are drawn from left to right in the order of `Spalten`, the order of the calls stays the same as well.

The seven positions and widths move into the table `Spalten`, so that every column goes through the same wrapping and none can be forgotten. The comment in `SeiteZeichnen` that compares the 29 mm with the width the EU cells get "below" would then point to the wrong place, so it has to refer to the table. I leave the column titles alone, because they have x positions of their own, such as 22.5 for the name where the cell uses 22.

A test should draw a list and read the recorded text elements from `Dokument()`. It should check that a short value yields one element at the old position, and that an overlong name yields two elements in the same row whose words together give the full name. A single word far too long for two lines should end in the ellipsis, and both of its elements should lie between the neighbouring grid lines. The widths depend on the installed font, so the test should derive its expectations from `Textbreite` and not from fixed character counts.

@@ -3,7 +3,8 @@
  * name search over the open farm list, copying one farm's master-data selections to another
  * through SQL, and drawing the printed farm list. The search and list functions read the dataset
  * through row and field accessors; only a successful search moves it. The print draws a fixed page
- * frame per page and fills nine rows into it.
+ * frame per page and fills nine rows into it; a value too wide for its column takes two lines of
+ * its row.
  */
 #include "betriebe.h"
 
@@ -100,6 +101,57 @@
 
 namespace {
 
+// One column of the list: the value it shows, where its text starts and how wide a line may be.
+struct TSpalte {
+  QString TListenZeile::*wert;
+  double x;
+  double breite;
+};
+
+constexpr TSpalte Spalten[] = {
+    {&TListenZeile::name, 22, 52},
+    {&TListenZeile::euNummer, 76, 29},
+    {&TListenZeile::strasse, 108, 29},
+    {&TListenZeile::plz, 138, 11},
+    {&TListenZeile::ort, 152, 31},
+    {&TListenZeile::telefon, 186, 25},
+    {&TListenZeile::email, 214, 57},
+};
+
+// Font size of the cells; the distance between the two lines of a cell follows from it.
+constexpr int ZellenGrad = 8;
+
+// How many leading characters of the text fit into the width together with the appendix, in the
+// current font. At least one unless the text is empty; a surrogate pair is not split.
+int PassendeZeichen(const TPDFDruckausgabe& d, const QString& text, double breite, const QString& anhang = QString()) {
+  int n = int(text.length());
+  while (n > 1 && d.Textbreite(text.left(n) + anhang) > breite) --n;
+  if (n > 1 && n < text.length() && text[n - 1].isHighSurrogate()) --n;
+  return n;
+}
+
+// The lines of a value in a column of this width: the value itself if it fits, otherwise two lines.
+QStringList ZellenZeilen(const TPDFDruckausgabe& d, const QString& text, double breite) {
+  static const QString trenner = QStringLiteral(" -/@._,;");
+  static const QString auslassung = QStringLiteral("…");
+  const int voll = PassendeZeichen(d, text, breite);
+  if (voll == text.length()) return {text};
+  int ende = voll;
+  // The first line ends behind its last separator, but only if the second line can hold the rest;
+  // otherwise the first line is filled, even if that splits a word.
+  if (!text[voll].isSpace()) {
+    int i = voll;
+    while (i > 0 && !trenner.contains(text[i - 1])) --i;
+    if (i > 0 && d.Textbreite(text.mid(i).trimmed()) <= breite) ende = i;
+  }
+  QString zweite = text.mid(ende).trimmed();
+  // What two lines cannot hold is cut, and the ellipsis shows it. It is measured with the text, so
+  // that the clipping in TextAn does not take it away again.
+  if (d.Textbreite(zweite) > breite)
+    zweite = zweite.left(PassendeZeichen(d, zweite, breite, auslassung)).trimmed() + auslassung;
+  return {text.left(ende).trimmed(), zweite};
+}
+
 // Draws the fixed part of one page: title box, header band, grid lines, column titles, footer with
 // page number, and logo.
 void SeiteZeichnen(TPDFDruckausgabe& d, const QDate& heute, int seite) {
@@ -114,6 +166,7 @@
   d.PinselSetzen(13816530, 0);
   d.FlaecheMitRahmen(21, 57, 254, 16);
   // The lines from 83 to 163 are 10 apart, like the rows written at 76 + 10*i in ListeZeichnen.
+  // That leaves room for the two lines ZelleZeichnen makes of a value too wide for its column.
   for (double y : {83.0, 93.0, 103.0, 113.0, 123.0, 133.0, 143.0, 153.0, 163.0, 177.0}) d.LinieWaagerecht(21, y, 254);
   for (double x : {21.0, 75.0, 106.0, 137.0, 151.0, 185.0, 212.5, 275.0}) d.LinieSenkrecht(x, 57, 106);
   d.PinselSetzen(0xFFFFFF, 0);
@@ -124,13 +177,25 @@
   // The second line of the EU column's title is set smaller where it would touch the column line.
   const QString nummer = QStringLiteral("Betriebsnummer");
   // 106 - 76 - 1 = 29 is the room from the EU title's start to the next column line, the same
-  // width the EU cells get below.
+  // width the EU cells have in Spalten.
   if (d.Textbreite(nummer) > 106 - 76 - 1) d.SchriftSetzen(8, 1, 0, 0, QStringLiteral("Tahoma"), 0);
   d.TextAn(nummer, 76, 58 + TPDFDruckausgabe::ZeilenvorschubFuer(9));
   d.SchriftSetzen(8, 0, 0, 0, QStringLiteral("Tahoma"), 0);
   d.TextAn(QStringLiteral("Quendrix2022 Version 3 Datenbankversion 6.7 Varnland, Stand Dezember 2021"), 21, 184);
   d.TextRechtsAn(QStringLiteral("Seite ") + QString::number(seite), 274, 184);
   d.Bild(QStringLiteral("src\\LOGO_BEHOERDE_VRL.bmp"), 242, 20, 32);
+}
+
+// Writes a value into its column of the row at y. A single line stands at y; two lines are centred
+// on that place, half an advance above and below it, and so stay clear of the grid lines.
+void ZelleZeichnen(TPDFDruckausgabe& d, const QString& text, const TSpalte& spalte, double y) {
+  const QStringList zeilen = ZellenZeilen(d, text, spalte.breite);
+  const double vorschub = TPDFDruckausgabe::ZeilenvorschubFuer(ZellenGrad);
+  double zeileY = y - vorschub * double(zeilen.size() - 1) / 2;
+  for (const QString& zeile : zeilen) {
+    d.TextAn(zeile, spalte.x, zeileY, 0, spalte.breite);
+    zeileY += vorschub;
+  }
 }
 
 }  // namespace
@@ -143,18 +208,13 @@
     // Only pages after the first need NeueSeite.
     if (s > 0) d.NeueSeite();
     SeiteZeichnen(d, heute, s + 1);
-    d.SchriftSetzen(8, 0, 0, 0, QStringLiteral("Tahoma"), 0);
+    // Set before the cells are drawn, because their line breaks are measured in the current font.
+    d.SchriftSetzen(ZellenGrad, 0, 0, 0, QStringLiteral("Tahoma"), 0);
     // Row i of page s is farm s*9+i; the last page stops at the end of the list.
     for (int i = 0; i < ZeilenJeSeite && s * ZeilenJeSeite + i < int(zeilen.size()); ++i) {
       const TListenZeile& z = zeilen[s * ZeilenJeSeite + i];
       const double y = 76 + 10 * i;
-      d.TextAn(z.name, 22, y, 0, 52);
-      d.TextAn(z.euNummer, 76, y, 0, 29);
-      d.TextAn(z.strasse, 108, y, 0, 29);
-      d.TextAn(z.plz, 138, y, 0, 11);
-      d.TextAn(z.ort, 152, y, 0, 31);
-      d.TextAn(z.telefon, 186, y, 0, 25);
-      d.TextAn(z.email, 214, y, 0, 57);
+      for (const TSpalte& spalte : Spalten) ZelleZeichnen(d, z.*spalte.wert, spalte, y);
     }
   }
 }
